Compare files expire one by one, each by its own date, so a folder's compare data can be deleted in part. If its begin has expired but later files have not, those are still compared, in whichever folder was open before. If an item file expires, its ID never reaches the list, and the person is offered a local item as missing on the partner although it is there.

Once one file of a folder has expired, please discard the rest of that folder's files up to its end, together with its ID list and its completeness marker, unless a later begin of the same folder still needs the marker. No folder should be compared against partial data.

The compare data of one folder form a frame: a file whose first line starts with CMPFLB, the item files, and a file that starts with CMPFLE. The expiry branch of ProcessNextFile knows nothing of that frame. It looks at the date of the one file it holds, logs that the file is too old, deletes it with its .msg and .rtf files, and leaves the following files to be judged on their own dates.

The files of a frame are written one after another, so the age limit can fall in the middle of it. It can also fall there during the run, because item compares probably wait for answers from the person while the clock goes on. In both cases the front part of a frame is gone or about to go, while its end is still young enough to be processed.

Take a frame of 000020 (begin, folder ID A7), 000021 (an item) and 000022 (end), where only 000020 is too old. At present 000020 is deleted and its marker z_A7.txt is dropped, but moFld, mbFldSet and mbFldNotFoundShown keep the values of the folder compared before. 000021 is then dispatched against that earlier folder. When 000022 arrives, mbFldSet is true, so ResumeFolder is not called, and moFld is not empty, so the check for a missing folder passes. The end of A7 goes on with a folder that is not A7.

The second case is quieter. Say 000020 was accepted, 000021 was compared, 000022 is an item that has just passed the limit, and 000023 is the end. Today only 000022 disappears. Its ID never gets into CmpIDs.txt, and the end offers local items whose IDs are absent from that list. The person is told that an item is missing on the partner although the partner sent it, and may act on that.

There is a third gap in the same branch: it drops the marker only when the first line starts with CMPFLB#$. An end that expires is deleted and its marker stays, so the next frame of that folder would look complete before its own end has arrived. The comment in the branch already names this danger for the begin.

The rule I choose is that a frame expires as a whole from the first expired file onwards. RestOfFrame reads the first line of the expired file and then of the files with higher numbers, until it meets an end, a begin, or one of the run messages CMPBEG and CMPEND. If an end comes first, the expired file belongs to that frame, and the files up to and including the end go with it. If a begin or a run message comes first, or nothing is left, an item-like file belongs to no closed frame, and it is deleted alone as today.

The alternative is to let an accepted frame finish whatever its age. That would need the run to remember across ticks that a frame is open, which means a new member in the class, and it would not help after a restart, when that memory is gone. Looking ahead in the folder needs no memory and gives the same answer in a fresh run. It also respects the configured limit instead of stretching it. The price is that the first lines of a whole frame are read in one tick. LaterFldBeginWaits already does that kind of reading, so I accept it.

The open folder has to be cleared before any file is deleted. With moFld empty and both flags true, Folder should return nothing and show no message, which is the state a refused begin probably uses as well. If a deletion then fails, the error goes to the handler at the bottom of ProcessNextFile, and whatever remains of the frame is compared in no folder. Its end finds moFld empty and clears up the marker. The same holds for an expired begin that has no end on disk.

The counter needs care. If mlCurrentFileNr stayed at 000020 after 000021 and 000022 were deleted, the next tick would find 000021 absent and fall back to the lowest file present. That could be a file in kept_, and meeting a kept file ends the run and deletes the rest. So KillRest moves the counter along with each file it passes. In the first example it stands at 22 afterwards, and the next tick tries 000023. A kept file inside the range is passed over, because it is meant for the next reading.

With the new lines the first example goes as follows: RestOfFrame returns the numbers 21 and 22 with the ID A7, the folder is cleared, all three files go, CmpIDs.txt goes if it exists, and DeleteMarker is called for A7. In the second example the expired 000022 is no begin or end itself, the scan reaches 000023, takes the ID from that line, and drops both. The end never runs, so nothing is offered from an incomplete list. An expired end on its own has no further numbers, but its marker now goes too.

Some inputs deserve a decision. A file that cannot be read gives an empty first line and so counts as an item. That matches LaterFldBeginWaits, which also ignores such a file. An end with a different folder ID does not close an expired begin; in that case only the begin goes and the folder is cleared. DeleteMarker still keeps the marker when a later begin of the same folder waits, and because the counter has already moved to the end of the dropped frame, it looks only at files behind that frame.

Clearing CmpIDs.txt matters for a restart. ResumeFolder probably takes an existing list as the sign that a folder was under way, so a list left from a dropped frame could be picked up by a later end. The list belongs to a single folder, so it has no further use once that folder's frame is gone.

Reading a first line, building a numbered path and listing the numbers that follow are now needed both here and in LaterFldBeginWaits. I put them into small helpers in the unnamed namespace and let both places use them, so that they agree on what a begin is. The class interface stays as it is. The protocol processor still passes the begin and end messages to the same methods, and the item compares still ask the run as before. Two comments, on how long the marker stays and on which folders the end finds empty, have to mention expiry.

Tests should pin down the three cases by file dates: an expired begin with a fresh item and end, an expired item with a fresh end, and an expired end alone. Each should check that the frame's files and marker are gone, that nothing was offered, and that the next frame, starting right behind the dropped one, is still compared. One more should place an expired file directly before a fresh begin and check that only the expired file goes. A kept file with a low number should also be present in one of them, to show that dropping a frame does not end the run early.

@@ -4,13 +4,15 @@
  * handle the begin and end of the run and of a folder. A folder's begin settles moFld, which
  * Folder then returns, and its end offers the local items whose IDs are missing from CmpIDs.txt.
  * Markers named z_ plus the folder ID show that a folder's data is complete. The computer must be
- * set before the first tick, and SetReady closes the run once.
+ * set before the first tick, and SetReady closes the run once. A folder's files expire together:
+ * the first expired one takes the rest, up to the folder's end, with it in the same tick.
  */
 #include "engine/syncdata/clsCompareRun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -98,6 +100,120 @@
   return at == std::string::npos ? std::string() : psPath.substr(at + 2);
 }
 
+// The path of the compare file with the given number.
+std::string CompareFile(const std::string& psFolder, int32_t plFileNr) {
+  return psFolder + "\\" + SixDigits(plFileNr) + ".txt";
+}
+
+// A folder's frame is the run of files from its CMPFLB to its CMPFLE. The first line of a file
+// tells which of them it is; kNone stands for everything between them, the items above all.
+enum class FrameMark { kNone, kFldBegin, kFldEnd, kRun };
+
+struct FrameLine {
+  FrameMark mark = FrameMark::kNone;
+  std::string fld_id;  // set for a folder's begin and end
+};
+
+FrameLine FrameLineOf(const std::string& psLine) {
+  if (psLine.starts_with("CMPFLB#$"))
+    return {FrameMark::kFldBegin, FldIDOf(FldPath(psLine.substr(8)))};
+  if (psLine.starts_with("CMPFLE")) return {FrameMark::kFldEnd, FldIDOf(FldPath(psLine))};
+  // The begin and end of the whole run never lie inside a folder's frame.
+  if (psLine.starts_with("CMPBEG") || psLine.starts_with("CMPEND"))
+    return {FrameMark::kRun, std::string()};
+  return {};
+}
+
+// The first line of a compare file, empty for an empty file. A file that cannot be read gives an
+// empty line too: it is dispatched, and refused, on its turn.
+std::string FirstLineOf(os::FileSystem& files, const std::string& psFile) {
+  try {
+    os::TextFile text(files, psFile, os::TextFile::Mode::Input);
+    const std::string line = text.Eof() ? std::string() : text.LineInput();
+    text.Close();
+    return line;
+  } catch (const Error&) {
+    return std::string();
+  }
+}
+
+// The numbers of the compare files after the given one, in ascending order.
+std::vector<int32_t> NumbersAfter(os::FileSystem& files, const std::string& psFolder,
+                                  int32_t plFileNr) {
+  std::vector<int32_t> numbers;
+  for (const std::string& name : files.List(psFolder + "\\??????.txt")) {
+    // The pattern lets any six characters through, and stoi throws on letters, so the name is
+    // checked first.
+    if (!clsProtocolProc::IsValidNumericFile(name)) continue;
+    const int32_t number = std::stoi(name.substr(0, 6));
+    if (number > plFileNr) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// What belongs to the same folder frame as a file and comes after it.
+struct FrameRest {
+  bool in_frame = false;         // false: the file lies in no frame, and the rest is empty
+  std::string fld_id;            // the frame's folder
+  std::vector<int32_t> numbers;  // the files after it, the frame's end included
+};
+
+// A begin or an end is part of a frame by itself. Any other file is part of one only if an end
+// follows before the next begin: with 000012 an item, 000013 an item and 000014 the end, the rest
+// of 000012 is 13 and 14, while an item directly before a begin lies in no frame.
+FrameRest RestOfFrame(os::FileSystem& files, const std::string& psFolder, int32_t plFileNr) {
+  FrameRest rest;
+  const FrameLine own = FrameLineOf(FirstLineOf(files, CompareFile(psFolder, plFileNr)));
+  if (own.mark == FrameMark::kRun) return rest;
+  rest.in_frame = own.mark != FrameMark::kNone;
+  rest.fld_id = own.fld_id;
+  if (own.mark == FrameMark::kFldEnd) return rest;
+  std::vector<int32_t> passed;
+  for (const int32_t number : NumbersAfter(files, psFolder, plFileNr)) {
+    const FrameLine next = FrameLineOf(FirstLineOf(files, CompareFile(psFolder, number)));
+    if (next.mark == FrameMark::kFldBegin || next.mark == FrameMark::kRun) break;
+    passed.push_back(number);
+    if (next.mark != FrameMark::kFldEnd) continue;
+    // The end of another folder does not close this begin.
+    if (rest.in_frame && next.fld_id != rest.fld_id) break;
+    rest.in_frame = true;
+    rest.fld_id = next.fld_id;
+    rest.numbers = std::move(passed);
+    break;
+  }
+  return rest;
+}
+
+// Deletes a compare file with its item and body files, which nothing else would ever read.
+void KillWithSides(os::FileSystem& files, const std::string& psFile) {
+  files.Kill(psFile);
+  // Cutting the four characters of ".txt" leaves the shared stem, so 000012.txt takes 000012.msg
+  // and 000012.rtf with it.
+  for (const char* side : {".msg", ".rtf"}) {
+    const std::string other = psFile.substr(0, psFile.size() - 4) + side;
+    if (files.FileExists(other)) files.Kill(other);
+  }
+}
+
+// Deletes the rest of a frame and returns how many compare files went. The counter follows each
+// file, so the next tick goes on behind the frame. Left in front of the gap, it would fall back to
+// the lowest file present, and a kept one there would end the run.
+int64_t KillRest(os::FileSystem& files, const std::string& psFolder, const FrameRest& rest,
+                 const std::set<std::string>& kept, int32_t& plCurrentFileNr) {
+  int64_t count = 0;
+  for (const int32_t number : rest.numbers) {
+    const std::string file = CompareFile(psFolder, number);
+    // A kept file waits for the next reading.
+    if (kept.count(file) == 0) {
+      KillWithSides(files, file);
+      ++count;
+    }
+    plCurrentFileNr = number;
+  }
+  return count;
+}
+
 // Keeps the reminder window shut while the run exists.
 class ReminderGuard : public ol::RemindersEvents {
  public:
@@ -204,8 +320,9 @@
 }
 
 // Handles one file per call. It takes the next number or, where that is absent, the lowest one
-// present, and ends the run when nothing is left. Expired files are deleted unread; the others go
-// to ProcessMessage. Errors that are not caught closer by are reported at the bottom, and the next
+// present, and ends the run when nothing is left. An expired file is not processed but deleted,
+// together with the files after it that belong to the same folder; the others go to
+// ProcessMessage. Errors that are not caught closer by are reported at the bottom, and the next
 // tick continues with the next number.
 void clsCompareRun::ProcessNextFile() {
   const auto self = shared_from_this();  // the handlers may drop the global
@@ -228,7 +345,7 @@
     // 000005 absent and 000007 the lowest present, the counter jumps to 7 and the next tick tries
     // 8.
     ++mlCurrentFileNr;
-    file = msComparePath + "\\" + SixDigits(mlCurrentFileNr) + ".txt";
+    file = CompareFile(msComparePath, mlCurrentFileNr);
     bool exists = false;
     int32_t lowest = 0;
     // A folder that cannot be read ends the run, unlike the errors caught at the bottom, after
@@ -252,7 +369,7 @@
         return;
       }
       mlCurrentFileNr = lowest;
-      file = msComparePath + "\\" + SixDigits(mlCurrentFileNr) + ".txt";
+      file = CompareFile(msComparePath, mlCurrentFileNr);
     }
     // The jump back to the lowest number can lead to a file that this run has already handled and
     // kept. Reading it again would go round in circles, so the run ends here, and
@@ -285,26 +402,29 @@
       Log("clsCompareRun.ProcessNextFile: file to compare with date " +
           os::date::FormatFixed(modified) + " is not processed because older then " + Num(expiry) +
           " hours");
-      // A folder begin deleted unread takes its folder's marker with it, else
-      // the next frame of that folder would be taken as complete before its
-      // end has arrived.
-      std::string first;
-      // Read before the file is deleted. If it cannot be read, the line stays empty and no marker
-      // is touched.
-      try {
-        os::TextFile text(files, file, os::TextFile::Mode::Input);
-        if (!text.Eof()) first = text.LineInput();
-        text.Close();
-      } catch (const Error&) {
+      // A folder is compared from all of its files or not at all. Without its begin the items
+      // would be compared in the folder before; without one of its items the end would offer that
+      // item as missing on the partner. Looked up before the file is deleted.
+      const FrameRest rest = RestOfFrame(files, msComparePath, mlCurrentFileNr);
+      if (rest.in_frame) {
+        // Cleared before the first deletion: if one fails, what is left of the frame is compared
+        // in no folder. With both flags true, Folder returns nothing without a search and without
+        // a message.
+        moFld = ol::mapi::Folder();
+        mbFldSet = true;
+        mbFldNotFoundShown = true;
       }
-      // Its item file goes with it: nothing would ever read it.
-      files.Kill(file);
-      if (first.starts_with("CMPFLB#$")) DeleteMarker(FldIDOf(FldPath(first.substr(8))));
-      // Cutting the four characters of ".txt" leaves the shared stem, so 000012.txt takes
-      // 000012.msg and 000012.rtf with it.
-      for (const char* side : {".msg", ".rtf"}) {
-        const std::string other = file.substr(0, file.size() - 4) + side;
-        if (files.FileExists(other)) files.Kill(other);
+      KillWithSides(files, file);
+      if (rest.in_frame) {
+        const int64_t more = KillRest(files, msComparePath, rest, kept_, mlCurrentFileNr);
+        Log("clsCompareRun.ProcessNextFile: compare data of folder " + rest.fld_id +
+            " expired; " + Num(more) + " more file(s) of this folder deleted");
+        // The ID list is incomplete now, and a run started again must not resume with it.
+        const std::string ids = msComparePath + "\\" + kCmpIDs;
+        if (files.FileExists(ids)) files.Kill(ids);
+        // The marker goes as well, else the next frame of that folder would be taken as complete
+        // before its end has arrived.
+        DeleteMarker(rest.fld_id);
       }
     } else {
       try {
@@ -531,8 +651,9 @@
     Raise(kSubscript, "clsCompareRun.CanCompareFldStart", "Invalid Tovimer header");
   }
   try {
-    // The marker stays until the folder's end has been handled: a CMPFLB
-    // read again after a crash still finds it.
+    // The marker stays until the folder's end has been handled or the
+    // folder's files have expired: a CMPFLB read again after a crash still
+    // finds it.
     if (g_.machine().files().FileExists(marker_path)) {
       Log("clsCompareRun.CanCompareFldStart: " + marker +
           " has been received; comparing folder data will start with computer " + poComp.Name());
@@ -750,19 +871,9 @@
 bool clsCompareRun::LaterFldBeginWaits(const std::string& psFldID) {
   os::FileSystem& files = g_.machine().files();
   const std::string folder = ComparePath();
-  for (const std::string& name : files.List(folder + "\\??????.txt")) {
-    // The pattern lets any six characters through, and stoi throws on letters, so the name is
-    // checked first.
-    if (!clsProtocolProc::IsValidNumericFile(name)) continue;
-    if (std::stoi(name.substr(0, 6)) <= mlCurrentFileNr) continue;
-    try {
-      os::TextFile file(files, folder + "\\" + name, os::TextFile::Mode::Input);
-      const std::string line = file.Eof() ? std::string() : file.LineInput();
-      file.Close();
-      if (line.starts_with("CMPFLB#$") && FldIDOf(FldPath(line.substr(8))) == psFldID) return true;
-    } catch (const Error&) {
-      // A file that cannot be read is dispatched, and refused, on its turn.
-    }
+  for (const int32_t number : NumbersAfter(files, folder, mlCurrentFileNr)) {
+    const FrameLine line = FrameLineOf(FirstLineOf(files, CompareFile(folder, number)));
+    if (line.mark == FrameMark::kFldBegin && line.fld_id == psFldID) return true;
   }
   return false;
 }
@@ -911,7 +1022,8 @@
   int16_t step = 0;
   try {
     if (!mbFldSet) ResumeFolder(path, poComp);
-    // Covers folders the begin skipped or refused as well as those not found.
+    // Covers folders the begin skipped or refused as well as those not found, and a folder whose
+    // begin had expired before its end was there to be deleted with it.
     if (moFld.IsNothing()) {
       Log("clsCompareRun.pmsgCompareFldEnd: folder " + psMsgData + " not found");
       DeleteMarker(FldIDOf(path));
